The alert presenter tests carry the same box-polling code twice, and the two copies disagree. The plain-text test neither waits for the box to be visible nor closes a box that its click leaves open, so a broken button would hang the run instead of failing it. The picture test also mixes picture cases with key cases, using empty sizes to mean "no picture" and "expect the warning sign". Drive the box the same way in both places, and report picture scaling separately from the warning sign and key answers. Every existing check must remain.

The tests need to answer a modal box from inside its own event loop. Both places that do this use a `QTimer` with an interval of 5, look up `QApplication::activeModalWidget()`, stop the timer, act on the box and let `runModal` return. `TextsFromOutsideAreShownAsPlainText` writes all of that out in its body, and `runAndPress` writes it out again.

The copies have drifted apart in two ways. `runAndPress` returns early when the box is missing or not yet visible, while the plain-text test checks only that it is there. `runAndPress` also calls `box->reject()` if the box is still visible after the key press, and the plain-text test has no such step.

The second difference matters most. The plain-text test stops its timer before it clicks the first button. If that click ever failed to close the box, nothing would be left to act on it, and `runModal` would wait for a user who is not there. The test would then hang rather than report a wrong answer, which is the worst way for a test to fail because it says nothing about the cause.

The cause is simply that the polling is tied to one kind of action. `runAndPress` always ends with a key press, so a test that wants to click a button cannot use it. I therefore separate the two concerns: `runWithBox` runs the presenter and hands the visible box to a callback, and `runAndPress` becomes a thin layer on top that calls `look` and then sends the key.

I could instead switch the plain-text test to `runAndPress` with Escape, since its request has a single button and Escape presses the last one by default. That would be shorter, but the test would stop clicking the button and would start to depend on the escape rule, which has nothing to do with markup. Keeping the click preserves what the test exercises today. `runAndPress` keeps its signature, so calls to it elsewhere in the tests need no change.

The fallback moves into `runWithBox` with its comment reworded, because it now covers any callback that leaves the box open and not just a key that did nothing. For the plain-text test the normal path gives the same result: the click closes the box, `isVisible()` is false, and the answer is 1000. If the click did nothing, the box would be rejected, and the comparison with `kFirstButtonReturn` should fail, because the presenter's contract reserves other values for a box that was dismissed another way.

Reading `isVisible()` after the callback is safe for the same reason it is safe in `runAndPress` today. The callback runs inside the modal loop, so `runModal` has not returned yet and the box should still exist. A click goes through the same closing path as a key press on a button, so I expect no new lifetime problem there.

The picture test has a different sort of awkwardness. Its `Case` has six fields, and two of the `QSize` fields carry a hidden meaning when they are empty. An empty `picture` means that no image is built, and an empty `shown` means that the expectation is the warning sign instead of a size. The loop then needs one branch to build the image and another to choose the assertion.

The rows really fall into two groups. The two picture rows both press Return, both expect the first button and both compare a size. The two rows without a picture vary the key and the default button, and both expect the warning sign. The lambda records `icon` and `shown` for every row, although each row uses only one of them.

Splitting the groups into two tests removes both branches. The picture table keeps just a name, the picture size and the expected size. The other table keeps a name, the key and the default button, and since both of its rows end on the second button, that answer can stand directly in the assertion. I considered one table with explicit flags in place of the empty sizes, but that would name the branches without removing them.

The values show that nothing is lost. `kIconSide` is 64, so the wide picture is 256 by 128 and must be shown at 64 by 32, while the small one is 32 by 16 and must stay that size. Today both rows go through the non-empty branch and compare `shown`. Afterwards they make the same comparison unconditionally and still expect 1000 from Return.

For the escape row, today's code leaves `picture` null, passes default button 0, presses Escape, expects 1001 and takes the branch that checks for `QMessageBox::Warning`. The new test passes `{}` for the icon, which is also a null `QImage`, with the same key and the same default, and makes both checks. The row where Return presses the named button passes 1 as the default and expects 1001, exactly as now.

The old test name covers both halves, so it would be wrong for either test alone. The picture half becomes `APictureReplacesTheWarningSignScaledToFit`, and the rest becomes `WithoutAPictureTheWarningSignStaysAndKeysAnswer`. Anyone who filters on the full old name has to adjust the filter. In return, a scaling failure and a key failure show up under different names.

The request text and its two button titles now appear in both of those tests. I leave that repetition in place, because a helper for one short literal would hide what each test asks, and the position of the buttons is what makes the expected answers readable. No further case is needed: the work is done when the four rows and the plain-text checks all still hold, and when the polling exists in one place with both the visibility check and the fallback.

@@ -11,18 +11,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// Runs the real presenter and hands the box to `answer` once it is on screen.
+static int runWithBox(const QVMAlertPresenter::Request &request,
+                      const std::function<void(QMessageBox *box)> &answer) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        answer(box);
+        if (box->isVisible())
+            box->reject(); // `answer` left it open: closed without an answer
+    });
+    poll.start();
+    return QVMMessageBoxPresenter().runModal(request);
+}
+
 TEST(QVMAlertPresenter, TextsFromOutsideAreShownAsPlainText) {
     const QString title = QStringLiteral("<b>News</b>");
     const QString message = QStringLiteral("<a href=\"https://example.invalid\">Open</a> & <img src=x>");
     QStringList shown;
     QList<Qt::TextFormat> formats;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    const int answer = runWithBox({title, message, {QStringLiteral("OK")}}, [&](QMessageBox *box) {
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text().contains(QLatin1Char('<'))) {
                 shown << label->text().remove(QChar(0x2060)); // the joiners that keep a path on one line
@@ -31,10 +43,7 @@
         }
         box->buttons().value(0)->click();
     });
-    poll.start();
-    QVMMessageBoxPresenter presenter;
-    EXPECT_EQ(presenter.runModal({title, message, {QStringLiteral("OK")}}),
-              QVMAlertPresenter::kFirstButtonReturn);
+    EXPECT_EQ(answer, QVMAlertPresenter::kFirstButtonReturn);
     // Both texts arrive unchanged, and no label reads them as markup.
     EXPECT_TRUE(shown.contains(title));
     EXPECT_TRUE(shown.contains(message));
@@ -45,71 +54,60 @@
 // Runs the real presenter, lets `look` inspect the box, then presses the key on it.
 static int runAndPress(const QVMAlertPresenter::Request &request, Qt::Key key,
                        const std::function<void(QMessageBox *box)> &look) {
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    return runWithBox(request, [&](QMessageBox *box) {
         look(box);
         QTest::keyClick(box, key);
-        if (box->isVisible())
-            box->reject(); // the key did nothing: closed without an answer
     });
-    poll.start();
-    return QVMMessageBoxPresenter().runModal(request);
 }
 
-TEST(QVMAlertPresenter, APictureReplacesTheWarningSignScaledToFitAndKeysAnswer) {
+TEST(QVMAlertPresenter, APictureReplacesTheWarningSignScaledToFit) {
     struct Case {
         const char *name;
-        QSize picture; // empty: none
-        Qt::Key key;
-        QSize shown; // empty: the warning sign
-        int answer;
-        int defaultButton = 0;
+        QSize picture;
+        QSize shown;
     };
     const int side = QVMMessageBoxPresenter::kIconSide;
     const Case cases[] = {
-        {"escape is the last button", {}, Qt::Key_Escape, {}, QVMAlertPresenter::kSecondButtonReturn},
-        {"wide picture",
-         {4 * side, 2 * side},
-         Qt::Key_Return,
-         {side, side / 2},
-         QVMAlertPresenter::kFirstButtonReturn},
-        {"small picture stays as it is",
-         {side / 2, side / 4},
-         Qt::Key_Return,
-         {side / 2, side / 4},
-         QVMAlertPresenter::kFirstButtonReturn},
-        {"return presses the button the question names", {}, Qt::Key_Return, {},
-         QVMAlertPresenter::kSecondButtonReturn, 1},
+        {"wide picture", {4 * side, 2 * side}, {side, side / 2}},
+        {"small picture stays as it is", {side / 2, side / 4}, {side / 2, side / 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture;
-        if (!c.picture.isEmpty()) {
-            picture = QImage(c.picture, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
-        }
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
         QSize shown;
         const int answer = runAndPress({QStringLiteral("App"),
                                         QStringLiteral("About the app"),
                                         {QStringLiteral("Download"), QStringLiteral("Cancel")},
-                                        picture,
+                                        picture},
+                                       Qt::Key_Return,
+                                       [&](QMessageBox *box) { shown = box->iconPixmap().size(); });
+        EXPECT_EQ(answer, QVMAlertPresenter::kFirstButtonReturn);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(QVMAlertPresenter, WithoutAPictureTheWarningSignStaysAndKeysAnswer) {
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        int defaultButton;
+    };
+    const Case cases[] = {
+        {"escape is the last button", Qt::Key_Escape, 0},
+        {"return presses the button the question names", Qt::Key_Return, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const int answer = runAndPress({QStringLiteral("App"),
+                                        QStringLiteral("About the app"),
+                                        {QStringLiteral("Download"), QStringLiteral("Cancel")},
+                                        {},
                                         c.defaultButton},
-                                       c.key, [&](QMessageBox *box) {
-                                           icon = box->icon();
-                                           shown = box->iconPixmap().size();
-                                       });
-        EXPECT_EQ(answer, c.answer);
-        if (c.shown.isEmpty()) {
-            EXPECT_EQ(icon, QMessageBox::Warning);
-        } else {
-            EXPECT_EQ(shown, c.shown);
-        }
+                                       c.key, [&](QMessageBox *box) { icon = box->icon(); });
+        EXPECT_EQ(answer, QVMAlertPresenter::kSecondButtonReturn);
+        EXPECT_EQ(icon, QMessageBox::Warning);
     }
 }
 
